The layer mesh files that the holder tests write mark every layer as in use, so loading a file with an unused layer is never checked. Cover that case: such a layer should take no holder, and a broken mesh it names should not be reported.

WriteMesh sets `l.sprite.used = 1` for each pair it is given, and its signature offers no way to ask for anything else. The layer record documents `sprite.used` 0 as a layer that is ignored entirely, and the loader promises holders for used mesh layers. A file written by this helper can never exercise that promise. A loader that forgot to look at the flag would take an extra holder and read a mesh that nobody draws.

I give WriteMesh a trailing `unusedLayer` index that defaults to -1. No layer has that index, so existing two-argument calls still write every layer with `used` at 1. I could instead build a model in memory and clear the flag there, but then the flag would not pass through the .gad file, which is the route a real layer mesh takes. Adding a flag to each pair would force changes on callers that have no interest in it.

The new case writes two layers of kind `kLayerXMesh`: "Broken" at index 0, which is unused, and "Robot" at index 1. With the present helper both layers would be in use, so the load would give two holders and a "Read Error" box for Broken.x. With `unusedLayer` 0, the first layer is written with `used` 0, and I expect one holder, with Robot in holder 0 and no message box. Putting the unused layer first matters, because a holder wrongly spent on it would push Robot to a later index.

Checking `sprite.used` alone would prove little, since a used layer whose mesh is broken is also switched off by the load. The holder count and the empty message list tell the two situations apart. I leave the unused layer's own `meshIndex` unchecked, because the documented contract speaks of holders for used layers and says nothing explicit about that field for an ignored one.

@@ -36,8 +36,10 @@
     MessageBoxRecorderEnd();
     XModelTest::TearDown();
   }
-  // Writes name.agb and name.gad: one entry with a layer per (kind, mesh name) pair.
-  void WriteMesh(const std::string& name, const std::vector<std::pair<int32_t, const char*>>& layers) {
+  // Writes name.agb and name.gad: one entry with a layer per (kind, mesh name) pair. The layer at
+  // index unusedLayer is written as not in use; -1 leaves them all in use.
+  void WriteMesh(const std::string& name, const std::vector<std::pair<int32_t, const char*>>& layers,
+                 int32_t unusedLayer = -1) {
     LayerMeshHeader header;
     DefaultLayerMeshHeader(&header);
     std::strcpy(header.name, "Test");
@@ -50,7 +52,7 @@
     LayerMeshEntry* e = LayerMeshEntryAt(&m, 0, 0);
     for (size_t i = 0; i < layers.size(); ++i) {
       LayerMeshLayer& l = e->layers[i];
-      l.sprite.used = 1;
+      l.sprite.used = (int32_t)i == unusedLayer ? 0 : 1;
       l.visible = 1;
       l.kind = layers[i].first;
       std::snprintf(l.meshName, sizeof l.meshName, "%s", layers[i].second);
@@ -117,6 +119,20 @@
   EXPECT_EQ(MessageBoxRecorded()[0].text, "Read Error " + folder_ + "\\Broken.x");
 }
 
+TEST_F(LayerHolderTest, AnUnusedLayerTakesNoHolderAndItsMeshIsNotReported) {
+  // The unused layer comes first and names the broken mesh: were it loaded, it would take holder 0
+  // and leave a message box.
+  WriteMesh("Unused", {{kLayerXMesh, "Broken"}, {kLayerXMesh, "Robot"}}, 0);
+  LoadLayerMeshModel(&model_, &holders_, &list_, (folder_ + "\\Unused").c_str());
+  LayerMeshEntry* e = LayerMeshEntryAt(&model_, 0, 0);
+  ASSERT_EQ(e->layerCount, 2);
+  EXPECT_EQ(e->layers[0].sprite.used, 0);
+  ASSERT_EQ(holders_.count, 1) << "only the used layer is counted";
+  EXPECT_EQ(e->layers[1].meshIndex, 0);
+  EXPECT_NE(holders_.items[0].model, nullptr);
+  EXPECT_TRUE(MessageBoxRecorded().empty());
+}
+
 TEST_F(LayerHolderTest, AnEntryLoadsItsOwnAndItsNestedEntriesMeshesOnly) {
   LayerMeshHeader header;
   DefaultLayerMeshHeader(&header);
